When a user opens the system colour dialog from a class's colour list, the custom colour row knows nothing of the colours already in that list. It starts out black and fills only with what the user defines by hand during the session. Making a slightly different shade of a listed colour therefore means entering its values again. The dialog should show the colours of the class being changed in custom boxes that are still black, the latest first, as far as there is room. The user's own custom colours must keep their boxes, and one class's colours must not turn up under another.

SystemChooseColor passes a static array of 16 COLORREF values, custom, to ChooseColorA. The array is zero-initialised, so on the first call in a program run all 16 custom boxes are black. After that it holds whatever the user defined in the dialog. The function receives an owner, a preset and an output pointer, so it has no access to the class's colour list and cannot offer anything from it.

The only listed colour that reaches the dialog is the preset, which SelectColorDlg takes from the first entry of the combo. Anyone who wants a variation on the third colour has to read its values somewhere and type them in. The custom row is the natural place for these colours, because a click on a box selects its colour as a starting point for adjustment. Most of the boxes are probably unused in practice.

SelectColorDlg already has the combo at hand, so the simplest route is to pass it to SystemChooseColor as one more argument. SystemChooseColor is in the file's unnamed namespace, so its signature is free to change. The ChooseColorProc seam is a different matter: it is declared in the header and the tests use it to install their own chooser. I leave its type and its call alone, so an installed chooser gets the same owner, preset and output pointer as today.

I could write the listed colours straight into the static array, but that array is shared by the three classes. The reds listed for one class would then stay in the row when the user edits another class, and a long list could occupy the boxes for the rest of the session. I therefore build the row for each call in a local array, offered, which starts as a copy of custom. A second copy, boxes, goes to the dialog. The static array then holds only what the user has put there.

The two local arrays also tell me what to keep afterwards. Any box that differs between boxes and offered was changed by the user, and I copy that box back into custom. Boxes that still hold an offered colour are not copied. I do this before looking at the result, because today the dialog writes directly into the static array whatever the answer is. A custom colour that the dialog reports before a Cancel should survive as it does now.

I need a rule for which boxes are free. The array has no separate marker for an unused box, and black is its initial value, so I treat black as free. A user who deliberately stores black may see that box taken by a listed colour. That costs little, since black is among the dialog's basic colours anyway, and custom itself still holds the black. For the same reason a listed black gets no box. A colour that is already in the row is skipped as well, so duplicates in the list or a match with a user colour do not waste space.

The list can be longer than the room left, so the order matters. The last entry of the combo is the one that opens the chooser, and the colour just before it is the latest addition. I walk from GetCount() - 2 down to 0 and stop when no free box remains. The colours added most recently are thus offered first, and the older ones are dropped if space runs out. A combo with no colours gives a starting index below 0, and the loop does nothing.

Take a list of red, yellow and green followed by the chooser entry, so GetCount() is 4, and a fresh session. Today the dialog opens with 16 black boxes. With the new behaviour the walk starts at index 2, so box 0 is green, box 1 yellow, box 2 red, and the other 13 stay black. If the user only picks a colour and leaves the row alone, custom is still all zeros afterwards.

Now suppose the user has earlier stored RGB(10, 20, 30) in box 0. Today the next call shows that colour and 15 black boxes. With the change box 0 keeps RGB(10, 20, 30), and green, yellow and red go into boxes 1 to 3. If the user then overwrites box 1 with another colour, only box 1 differs from offered, so only that one is written to custom. The next class opens with the two user colours and its own list in the boxes after them.

The real dialog is modal, so an automated test can hardly reach this path; tests replace it with their own chooser. What a test can pin down is that such a chooser still receives the first entry's colour as its preset. The row itself needs a check by hand: open the dialog for two classes in turn, define a custom colour in between, and confirm that it stays while the listed colours change with the class. The comment above SelectColorDlg should mention the offered colours too, since it describes what the chooser starts from.

@@ -59,17 +59,59 @@
     return TRUE;
 }
 
-BOOL SystemChooseColor(CWnd* owner, COLORREF preset, COLORREF* chosen)
-{
-    // ChooseColor requires 16 entries here and writes the user's custom colours back. Being
-    // static, the array keeps them for the next call, shared by the three classes, until the
-    // program ends.
-    static COLORREF custom[16] = {};
+// ChooseColor requires exactly this many custom colours.
+enum { kCustomBoxes = 16 };
+
+// A black box of the custom row counts as free. Black is among the dialog's basic colours, so
+// nothing is lost when a listed colour is shown in its place.
+const COLORREF kFreeBox = RGB(0, 0, 0);
+
+BOOL HasBox(const COLORREF* boxes, COLORREF color)
+{
+    for (int i = 0; i < kCustomBoxes; ++i) {
+        if (boxes[i] == color)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Puts the colours of a class's combo into the free boxes of a custom row, the latest first, until
+// the row is full. Black and colours that the row already shows are passed over.
+void OfferListedColors(const CBCT_ComboBox& listed, COLORREF* boxes)
+{
+    int box = 0;
+    // The last entry opens the chooser, so the latest colour is the one before it.
+    for (int i = listed.GetCount() - 2; i >= 0; --i) {
+        const CBCT_ComboItem* item = listed.GetBCTItem(i);
+        if (item == nullptr || item->m_crColor == kFreeBox || HasBox(boxes, item->m_crColor))
+            continue;
+        while (box < kCustomBoxes && boxes[box] != kFreeBox)
+            ++box;
+        if (box == kCustomBoxes)
+            return;
+        boxes[box] = item->m_crColor;
+    }
+}
+
+BOOL SystemChooseColor(CWnd* owner, const CBCT_ComboBox& listed, COLORREF preset, COLORREF* chosen)
+{
+    // The user's own custom colours. Being static, the array keeps them for the next call, shared
+    // by the three classes, until the program ends.
+    static COLORREF custom[kCustomBoxes] = {};
+    // The listed colours belong to one class and so go into a copy. The dialog writes to a second
+    // copy, and the comparison afterwards shows which boxes the user changed.
+    COLORREF offered[kCustomBoxes];
+    COLORREF boxes[kCustomBoxes];
+    for (int i = 0; i < kCustomBoxes; ++i)
+        offered[i] = custom[i];
+    OfferListedColors(listed, offered);
+    for (int i = 0; i < kCustomBoxes; ++i)
+        boxes[i] = offered[i];
     CHOOSECOLORA choose = {};
     choose.lStructSize = sizeof(choose);
     choose.hwndOwner = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
     choose.rgbResult = preset;
-    choose.lpCustColors = custom;
+    choose.lpCustColors = boxes;
     // Without CC_RGBINIT the dialog would ignore the preset in rgbResult.
     choose.Flags = CC_RGBINIT;
     // ChooseColorA is called directly, not through CBCT_Calc::DoModal, so the lock is taken and
@@ -78,6 +120,11 @@
     CWnd* previous = CBCT_Calc::DoModalLock(owner);
     const BOOL ok = ChooseColorA(&choose);
     CBCT_Calc::DoModalUnLock(previous);
+    // Whatever the answer, the boxes that the user changed are kept; merely offered ones are not.
+    for (int i = 0; i < kCustomBoxes; ++i) {
+        if (boxes[i] != offered[i])
+            custom[i] = boxes[i];
+    }
     // On Cancel, or when the dialog fails to open, the caller's colour is left as it was.
     if (ok)
         *chosen = choose.rgbResult;
@@ -382,7 +429,8 @@
 }
 
 // Reached while the chooser entry is selected, which has no colour of its own to offer; the first
-// entry's colour is the preset instead. An index outside 0 to 2 is ignored.
+// entry's colour is the preset instead. The system chooser also shows the listed colours in its free
+// custom boxes. An index outside 0 to 2 is ignored.
 void CDlgAppOptionClass::SelectColorDlg(int classIndex)
 {
     using namespace cdlg_app_option_class;
@@ -393,7 +441,7 @@
     const COLORREF preset = first != nullptr ? first->m_crColor : RGB(0, 0, 0);
     COLORREF chosen = preset;
     const BOOL ok = g_chooseColor != nullptr ? g_chooseColor(this, preset, &chosen)
-                                             : SystemChooseColor(this, preset, &chosen);
+                                             : SystemChooseColor(this, combo, preset, &chosen);
     if (!ok) {
         // The selection must leave the chooser entry, or its index would be saved as the chosen
         // colour.
